The string search benchmarks are meant to time a scan of a large library. When that library cannot be read, they silently time 64 MiB of the letter a instead and report it under the same name. That input is one unbroken text run, so the figure says little about real files and cannot be compared between machines. Please let the scan also be measured on library-like content that is identical on every machine, keep the single long run as a measurement of its own, and have the library benchmarks report an error when the library is unavailable. Existing benchmark names should stay.

The scan benchmarks take their input from `libraryBytes()`, which reads one fixed library file into a vector. If the stream yields nothing, the function fills the vector with 67,108,864 copies of the letter a and returns that. `scan()` fetches the bytes itself and never learns which of the two inputs it got, so the report cannot tell them apart either.

The two inputs are very different work. A library is a mixture of code, padding and strings, so a scanner meets many short runs and many bytes that are not text at all. The substitute is a single run that never ends before the data does. The string scanner looks for text runs of at least four characters and compares each one with the query, so its cost probably depends heavily on how the runs are spread. A throughput taken from the substitute may therefore be far from the one for the library, in either direction.

Take a machine without the library. Today `BM_StringScanAscii` scans 67,108,864 bytes of a, which is sixteen steps of 4 MiB, each filled entirely with text, and prints a plausible rate. On a machine with the library, the same name stands for about 110 MB of real content. Anyone comparing the two reads a difference in input as a difference in speed. After the change, the first machine shows an error for that name, while the second still measures its library as before.

An error alone would leave a machine without the library with no useful scan figure, so I also want an input that needs no file. I considered only labelling the fallback, but a label does not make a run of identical letters resemble a library. Searching for other library versions would find a file more often, yet its content would still differ between machines. Generated bytes solve both problems, provided that the generator produces the same sequence everywhere.

For that reason I draw the numbers directly from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, whereas the results of the distribution classes are left to each implementation. Plain remainders are slightly uneven, which does not matter here. The content comes in blocks of 16 to 127 units: on average half of the blocks are code-like, a quarter are zeros, an eighth are 8-bit text and an eighth are UTF-16LE text. In a code-like block about a third of the bytes are forced to zero, because uniformly random bytes would mostly count as text: the scanner accepts printable ASCII, tab and everything from 0x80 up. For example, the value 0x441 gives the byte 0x41, because 4 leaves a remainder when divided by 3, while 0x341 gives 0.

The query must not match, since a search that reaches its limit of hits could stop early. Text blocks therefore use only the letters a to p; the value 18, for instance, gives c. Both queries contain s, u, t and x, so a text block cannot hold either of them. Every block is followed by one zero byte, which keeps a text block from merging with printable bytes of a neighbouring block. Block lengths vary, so wide text begins at even and odd positions alike. The code-like bytes could spell a query in theory, but the odds are negligible, and with a fixed seed the answer is the same on every run.

The old substitute is still worth having, because a run that continues through every step is a demanding case for the code that handles step boundaries. It just should not pose as a library. I give it a benchmark of its own with the ASCII query, over the same 67,108,864 bytes as the mixed content. The two figures can then be read side by side as the same amount of data in two shapes.

To support several inputs, `scan()` receives the bytes as a parameter instead of fetching them. The rate is already computed from `bytes.size()`, so it is right for each input without further work. If the vector is empty, `scan()` calls `SkipWithError` and returns before the timing loop. Only the library can be empty, so the message speaks of the library. The two query texts now serve more than one benchmark, so I move them into named constants; the comment about the hex escapes stays with the accented text it explains.

`BM_StringScanAscii` and `BM_StringScanAccented` keep their names, so an existing filter still selects them. A filter written as a prefix also picks up the new mixed variants, which seems welcome. Each input is built on first use and then kept, so a full run holds the library and two generated vectors of 64 MiB each. That is acceptable for a benchmark program, and a filtered run builds only what it needs.

There is no result to assert in a benchmark, but a few things are worth checking by hand. With the library path unreadable, the two library benchmarks should show the error and the other scans should still give figures. The mixed input should be exactly 67,108,864 bytes long, which the final `resize` ensures because the last block may overshoot by up to 254 bytes. A search of it with either query should return no hits, which would confirm that every step is really scanned.

@@ -1,6 +1,7 @@
-// String search over the bytes of a large library (libLLVM, about 110 MB,
-// in 4 MiB steps), with a query that never matches so that every step is
-// scanned, and the ranked symbol search over 200,000 names.
+// String search in 4 MiB steps over the bytes of a large library (libLLVM,
+// about 110 MB), over generated library-like content that is the same on
+// every machine, and over one long text run. The queries never match, so that
+// every step is scanned. Also the ranked symbol search over 200,000 names.
 
 #include "analysis/IndexedSymbol.h"
 #include "analysis/StringScanner.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 namespace {
@@ -18,10 +20,48 @@
         std::ifstream in("/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1", std::ios::binary);
         kx::Bytes read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // A stream that failed to open yields no characters, so an empty vector covers both a
-        // missing and an empty file. The substitute is 64 * 1,048,576 = 67,108,864 bytes.
-        if (read.empty()) read.assign(64u << 20, 'a'); // one long text run when the library is missing
+        // missing and an empty file. The benchmarks then report an error.
         return read;
     }();
+    return bytes;
+}
+
+constexpr std::size_t generatedSize = 64u << 20; // 64 * 1,048,576 = 67,108,864 bytes
+
+// Short blocks of code-like bytes, zeros, 8-bit text and UTF-16LE text in a fixed random order.
+const kx::Bytes& mixedBytes() {
+    static const kx::Bytes bytes = [] {
+        // The standard fixes this engine's sequence, but not what the distributions make of it.
+        std::mt19937 engine(1);
+        kx::Bytes made;
+        made.reserve(generatedSize + 256);
+        while (made.size() < generatedSize) {
+            const auto kind = engine() % 8;
+            const std::size_t length = 16 + engine() % 112;
+            for (std::size_t i = 0; i < length; ++i) {
+                const auto value = std::uint32_t(engine());
+                // Only a to p: both queries need letters beyond p, so no text block matches.
+                const auto letter = std::uint8_t('a' + value % 16);
+                if (kind < 4) { // code-like: about every third byte is zero
+                    made.push_back(std::uint8_t((value >> 8) % 3 ? value : 0));
+                } else if (kind < 6) {
+                    made.push_back(0);
+                } else {
+                    made.push_back(letter);
+                    if (kind == 7) made.push_back(0); // the high byte of a UTF-16LE unit
+                }
+            }
+            made.push_back(0); // keeps text from running into the next block
+        }
+        made.resize(generatedSize);
+        return made;
+    }();
+    return bytes;
+}
+
+// One text run that goes on through every step.
+const kx::Bytes& singleRunBytes() {
+    static const kx::Bytes bytes(generatedSize, 'a');
     return bytes;
 }
 
@@ -40,8 +80,11 @@
     }
 };
 
-void scan(benchmark::State& state, const char* query) {
-    const kx::Bytes& bytes = libraryBytes();
+void scan(benchmark::State& state, const kx::Bytes& bytes, const char* query) {
+    if (bytes.empty()) { // only the library can be
+        state.SkipWithError("the library is missing or empty");
+        return;
+    }
     const FlatQueries queries;
     const kx::CancelFlag cancel;
     const kx::StringScanner::ChunkReader read = [&](std::uint64_t offset, std::size_t count) {
@@ -58,10 +101,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void BM_StringScanAscii(benchmark::State& state) { scan(state, "no such text here"); }
+constexpr const char* asciiQuery = "no such text here";
 // The escapes are the UTF-8 bytes of two accented letters. A hex escape takes in all hex digits
 // that follow it; the space and the x end these two.
-void BM_StringScanAccented(benchmark::State& state) { scan(state, "n\xC3\xB6 such t\xC3\xA9xt"); }
+constexpr const char* accentedQuery = "n\xC3\xB6 such t\xC3\xA9xt";
+
+void BM_StringScanAscii(benchmark::State& state) { scan(state, libraryBytes(), asciiQuery); }
+void BM_StringScanAccented(benchmark::State& state) { scan(state, libraryBytes(), accentedQuery); }
+void BM_StringScanAsciiMixed(benchmark::State& state) { scan(state, mixedBytes(), asciiQuery); }
+void BM_StringScanAccentedMixed(benchmark::State& state) { scan(state, mixedBytes(), accentedQuery); }
+void BM_StringScanSingleRun(benchmark::State& state) { scan(state, singleRunBytes(), asciiQuery); }
 
 void BM_SymbolSearch(benchmark::State& state) {
     std::vector<std::pair<std::uint64_t, std::string>> symbols;
@@ -85,5 +134,8 @@
 
 BENCHMARK(BM_StringScanAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringScanAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringScanAsciiMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringScanAccentedMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringScanSingleRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
